Simplify two of the design method tests, LasBombasSeRechazanSinCambiarNada and PlanoOptimoEnOrdenAleatorio. The first repeats the same forwarding code in every row of its table, and the second uses a loop counter to decide whether a pass records the diameters or compares them. Both should state directly what they run and compare, so that they are easier to read and extend. The checks and expected values must stay the same.

Both tests run the same steps more than once, and both do it with more machinery than they need. In LasBombasSeRechazanSinCambiarNada, each of the five rows holds a lambda that takes a TRed& and passes it to one method of diseno. The only things that differ between rows are the method name and the expected message, but the reader has to get past the capture, the parameter and the return to find them. In PlanoOptimoEnOrdenAleatorio, the loop runs for vez equal to 0 and 1, and a branch at the end gives the two passes different jobs, with primera declared empty outside the loop to connect them.

For the pump test I use a pointer to member function. The five methods are all declared in TControlDiseno as taking a TRed& and returning int, and none of them is overloaded, so their addresses fit one field type without a cast. Keeping std::function and building the lambdas with a macro or a helper would hide the repetition rather than remove it. The pointer is also stricter: std::function<int(TRed&)> accepts a callable that returns double and converts the result silently, whereas the new field refuses such a method at compile time. Nothing in the table needs std::function any more, so the include of <functional> goes too. MensajePrueba.h probably does not depend on it, and ControlDiseno.h includes that header itself in any case.

For the random order test I put the seeded design in a local lambda that returns the final diameters. The first call initialises primera, which can then be const, and the second call is compared with it. The seed has to be set inside the lambda, because seeding once before both calls would let the second continue the random sequence instead of restarting it. The checks on the run count, the commercial sizes and the minimum pressure also stay inside, so they still apply to both designs. EXPECT macros do not return from the enclosing function, so they are safe in a lambda that returns a value, which ASSERT macros would not be.

Take the DisenoSOGH row as an example. Today c.metodo(*r.red) enters the wrapper, which then calls diseno.DisenoSOGH(R). With the pointer, (diseno.*c.metodo)(*r.red) makes that same call directly, and the expected text is still kMensajeBombasComa. The DisenoAYDD row keeps kMensajeBombas. In the other test, suppose one pipe ended at 0.15 in the first design and at 0.2 in the second. Today the comparison fails when vez is 1, and afterwards it fails on the second call to disenar, with the same two vectors compared.

The comment above the table speaks of wrapping the methods in one function type, and the one about the seed speaks of the loop, so both need rewording. No new test is needed, because the existing assertions already fix the behaviour. What matters is that each of them still runs as often as before: once per method in the pump test, and once per design for the checks inside the lambda.

@@ -3,7 +3,6 @@
 // and the suggested sag.
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 #include "tests/logica/diseno/ControlDisenoPrueba.h"
 #include "tests/logica/utilidades/MensajePrueba.h"
@@ -68,18 +67,18 @@
 }
 
 TEST_F(ControlDisenoPrueba, LasBombasSeRechazanSinCambiarNada) {
-    // The methods are wrapped in one function type so that a single loop can try them. DisenoAYDD
-    // reports the pump with a different message from the other four, hence the message in each
-    // row.
+    // The methods share one signature, so a single loop can try them through a pointer to member.
+    // DisenoAYDD reports the pump with a different message from the other four, hence the message
+    // in each row.
     const struct {
-        std::function<int(TRed&)> metodo;
+        int (TControlDiseno::*metodo)(TRed&);
         const char* mensaje;
     } casos[] = {
-        {[&](TRed& R) { return diseno.DisenoSOGH(R); }, TControlDiseno::kMensajeBombasComa},
-        {[&](TRed& R) { return diseno.DisenoRapido(R); }, TControlDiseno::kMensajeBombasComa},
-        {[&](TRed& R) { return diseno.DisenoPrAumentar(R); }, TControlDiseno::kMensajeBombasComa},
-        {[&](TRed& R) { return diseno.DisenoPrDisminuir(R); }, TControlDiseno::kMensajeBombasComa},
-        {[&](TRed& R) { return diseno.DisenoAYDD(R); }, TControlDiseno::kMensajeBombas},
+        {&TControlDiseno::DisenoSOGH, TControlDiseno::kMensajeBombasComa},
+        {&TControlDiseno::DisenoRapido, TControlDiseno::kMensajeBombasComa},
+        {&TControlDiseno::DisenoPrAumentar, TControlDiseno::kMensajeBombasComa},
+        {&TControlDiseno::DisenoPrDisminuir, TControlDiseno::kMensajeBombasComa},
+        {&TControlDiseno::DisenoAYDD, TControlDiseno::kMensajeBombas},
     };
     for (const auto& c : casos) {
         // A new network for each case keeps one method from affecting the next. A diameter of
@@ -88,7 +87,7 @@
         RedDiseno r = RedLazo(0.175);
         r.red->AddBombaCompleta("B1", "R", "A", 50, 45, 30, 0, 0.05, 0.1, 0.3, 1, 0.0001, 0);
         const auto diametros = Diametros(r);
-        EXPECT_EQ(Mensaje([&] { c.metodo(*r.red); }), c.mensaje);
+        EXPECT_EQ(Mensaje([&] { (diseno.*c.metodo)(*r.red); }), c.mensaje);
         EXPECT_EQ(Diametros(r), diametros);
     }
 }
@@ -146,20 +145,18 @@
 }
 
 TEST_F(ControlDisenoPrueba, PlanoOptimoEnOrdenAleatorio) {
-    std::vector<double> primera;
-    for (int vez = 0; vez < 2; ++vez) {
-        // The seed is set again inside the loop, so both passes draw the same random order and the
+    const auto disenar = [&] {
+        // The seed is set again in every call, so both designs draw the same random order and the
         // second must repeat the first's diameters exactly.
         TAleatorio::GetInstance().SetSemilla(11);
         RedDiseno r = RedLazo(0.175);
         EXPECT_GT(diseno.DisenoPlanoOptimo(*r.red), 2);
         EXPECT_TRUE(TodosComerciales(r));
         EXPECT_GE(PresionMinima(r), 15);
-        if (vez == 0)
-            primera = Diametros(r);
-        else
-            EXPECT_EQ(Diametros(r), primera);
-    }
+        return Diametros(r);
+    };
+    const std::vector<double> primera = disenar();
+    EXPECT_EQ(disenar(), primera);
 }
 
 TEST_F(ControlDisenoPrueba, Barajar) {
